When a known folder's path ends in a backslash, its location texts come out wrong. If the documents folder is redirected to `D:\`, the label runs straight into the rest of the path, giving "Documentsa" for `D:\a`. A folder registered as `D:\Docs\` is not recognised when the path is `D:\Docs`. The names taken from such paths, or from a start menu directly below a drive root, can be empty or belong to the wrong folder. A folder at a drive root should show its label, a backslash and the rest. Elsewhere, a trailing backslash on a known folder should make no difference.

LocationText finds the first folder of the table that holds the path and returns its label followed by `path.substr(f.path.size())`. The comment above that line says the rest follows with its backslash. That is only true when the stored folder path has no backslash at its end, because only then does the separator belong to the part that is kept.

A drive root is the common exception. LiesInFolder accepts `C:\a` as lying in `C:\`, so a folder stored as `D:\` does match the paths below it. The matched prefix then includes the only separator. With a folder `D:\` labelled "Documents", the path `D:\a\b` gives "Documentsa\b" today. The location reads as a folder that does not exist, and this text reaches the user through the results list.

The second exception is a folder that is not a root but is registered with a backslash at its end, such as `D:\Docs\`. The shell probably hands back a redirected path much as it was entered, so I do not want to rely on it being tidy. `D:\Docs\a` becomes "Documentsa" for the same reason as before. The folder itself, written `D:\Docs`, is shorter than the stored path, so it is not matched at all and gets no label.

The same spelling also spoils the names that are derived from paths. PathUtil::SplitPath yields an empty name for a drive root, and also for a path that ends in a backslash. When the shell gives no display name, FolderDisplayName falls back to that name, so a folder at `D:\` or `D:\Docs\` ends up with an empty label.

AllUsersName splits the common start menu's path twice. For `C:\ProgramData\Start Menu\` the first split only takes off the final backslash, and the second returns "Start Menu" where "ProgramData" is meant. For `C:\Start Menu` the first split leaves `C:\`, and the second returns an empty name. The common folders are labelled with this name in parentheses, so the label would then end in an empty pair.

All of these have one cause: the code assumes that a folder path does not end in a backslash, and nothing ensures it. I want one canonical form, in which the final backslash is removed unless the path is a drive root. `D:` without its backslash is not the root directory, so a root has to keep it. The root case is then the only one left that needs a separator put back.

I put the normalisation in the KnownFolderLabels constructor instead of the code that collects the system folders. Every table passes through the constructor, including one that a test builds by hand, so the behaviour can be checked without a redirected profile on the machine. The order of the folders is untouched, which matters because the first match wins.

Removing the backslash from `D:\` as well would look simpler, since every rest would then start with a separator. However, the stored path would be `D:`, and the root itself would match with a rest of `\`, so its text would become the label plus a stray backslash. It would also stop being an exact match for FriendlyName, which names only a path equal to a stored one. Keeping the root intact avoids both effects.

The join therefore looks at the rest. If the rest is not empty and does not already start with a backslash, PathUtil::AppendBackslash extends the label first. For `D:\` labelled "Documents", `D:\a\b` now gives "Documents\a\b", and `D:\` alone still gives "Documents". An ordinary folder such as `C:\Users\me\Desktop` leaves a rest that starts with a backslash, so its text is assembled exactly as today.

AppendBackslash adds nothing to a text that already ends in a backslash, and that suits the fallback name. When the shell has no display name for a folder at a drive root, I use the root itself as the name. The label is then `D:\`, and `D:\a` is shown as `D:\a`, which is the plain path. An empty label in that position would show only "a", and the user could not tell which drive it is on.

AllUsersName can use the same rule for the folder above the start menu. Once the final backslash is gone, a single split gives the parent, and the parent's own name is the answer. `C:\ProgramData\Start Menu\` gives "ProgramData", as the same path without the backslash already does, and `C:\Start Menu` gives `C:\` in place of an empty name. A missing common start menu still raises out of the function, because RequirePath is still the call that supplies the path.

One consequence of the canonical form should be stated. With a table entry `D:\Docs\`, the path `D:\Docs\` equals the stored text today and gets the bare label. Afterwards it gets the label and a backslash, and FriendlyName no longer treats it as the folder itself. That is what an entry `D:\Docs` does already. Item paths are built from a folder and a name, so they probably end in a backslash only at a drive root.

I leave two neighbouring matters alone. A documents folder at `D:\` also claims `D:\Desktop` when it comes earlier in the table, because the comparison order is documented and tests depend on it. The comparison also stays case-sensitive. LiesInFolder needs no change, since a root still ends in a backslash when it is compared.

The tests should build tables by hand and pin four things. With `D:\` labelled "Documents", the root gives the bare label and `D:\a` gives "Documents\a". With `D:\Docs\` as the entry, `D:\Docs` gives "Documents", `D:\Docs\a` gives "Documents\a", and `D:\Docs2` stays unchanged. FriendlyName should answer for `D:\Docs` under that entry. Finally, a label `D:\` on the folder `D:\` should give `D:\a` with a single backslash. The names derived from the shell's own folders depend on the machine, so I would check those by reading the code.

@@ -5,6 +5,11 @@
  * KnownFolderLabels::System holds that table with a ShellDriveNames cache and answers LocationText
  * and FriendlyName from it. Shell failures are raised for the log, then caught, so the caller gets
  * the path unchanged.
+ *
+ * A known folder may be redirected to a drive root, or be registered with a backslash at its end.
+ * The table keeps its paths without that backslash, except for a drive root, which is not the same
+ * folder without it. LabelledPath then puts a separator between the label of a folder at a drive
+ * root and the rest of the path.
  */
 #include "KnownFolders.h"
 
@@ -25,6 +30,35 @@
 
 // The known-folder errors report the lines of the original user-interface wrappers.
 constexpr int kFolderLocationErrorLine = 809;
+
+// A folder's path without the backslashes that may end it. A drive root keeps its own: "D:\Docs\"
+// becomes "D:\Docs", while "D:\" stays as it is.
+std::wstring WithoutTrailingBackslash(std::wstring path) {
+    while (path.size() > 1 && path.back() == L'\\' && !System::PathUtil::IsDriveRoot(path)) path.pop_back();
+    return path;
+}
+
+// The last component of a folder's path, whether or not a backslash ends the path. A drive root has
+// no component to show, so it is its own name.
+std::wstring OwnName(const std::wstring& path) {
+    const std::wstring trimmed = WithoutTrailingBackslash(path);
+    if (System::PathUtil::IsDriveRoot(trimmed)) return trimmed;
+    std::wstring folder, name;
+    System::PathUtil::SplitPath(trimmed, folder, name);
+    return name;
+}
+
+// The label of folder followed by what path has after it; path must lie in folder.
+std::wstring LabelledPath(const KnownFolderLabels::Folder& folder, std::wstring_view path) {
+    const std::wstring_view rest = path.substr(folder.path.size());
+    std::wstring text = folder.label;
+    // After most folders the rest starts with its backslash. After a drive root the backslash was
+    // part of the folder, so the label needs one of its own, unless it ends in one already. The
+    // folder itself has no rest and shows the bare label.
+    if (!rest.empty() && rest.front() != L'\\') System::PathUtil::AppendBackslash(text);
+    text += rest;
+    return text;
+}
 
 // The shell's display name of a known folder, through its identifier list.
 std::wstring FolderDisplayName(SpecialFolders::Index index) {
@@ -44,26 +78,23 @@
                                         SHGFI_PIDL | SHGFI_DISPLAYNAME);
     // The identifier list is freed before either return, once the display name has been read.
     CoTaskMemFree(pidl);
-    // An empty display name counts as failure; the last component of the folder's path is returned
-    // instead.
-    if (!ok || info.szDisplayName[0] == L'\0') {
-        // The folder's own name is what the shell would show.
-        std::wstring folder, name;
-        System::PathUtil::SplitPath(SpecialFolders::Path(index), folder, name);
-        return name;
-    }
+    // An empty display name counts as failure. The folder's own name is what the shell would show;
+    // for a folder at a drive root that is the root, so its label is not empty.
+    if (!ok || info.szDisplayName[0] == L'\0') return OwnName(SpecialFolders::Path(index));
     return info.szDisplayName;
 }
 
 // The name of the folder that holds the common start menu: the all-users profile folder.
 std::wstring AllUsersName() {
-    // The common start menu's path is split twice, so name ends as the last component of the
-    // folder that holds the start menu: for X\Y\Start Menu it is Y. A missing common start menu
-    // raises out of here.
-    std::wstring parent, name, profile;
-    System::PathUtil::SplitPath(SpecialFolders::RequirePath(SpecialFolders::CommonStartMenu), parent, name);
-    System::PathUtil::SplitPath(parent, profile, name);
-    return name;
+    // The result is the own name of the folder that holds the start menu: for X\Y\Start Menu it is
+    // Y. A backslash at the end is taken off first, since the split would otherwise remove only
+    // that and leave the start menu itself as the parent. A start menu directly below a drive root
+    // gives the root. A missing common start menu raises out of here.
+    const std::wstring startMenu =
+        WithoutTrailingBackslash(SpecialFolders::RequirePath(SpecialFolders::CommonStartMenu));
+    std::wstring parent, name;
+    System::PathUtil::SplitPath(startMenu, parent, name);
+    return OwnName(parent);
 }
 
 class ShellDriveNames : public KnownFolderLabels::DriveNames {
@@ -150,7 +181,11 @@
 }
 
 KnownFolderLabels::KnownFolderLabels(std::vector<Folder> folders, const DriveNames* drives)
-    : folders_(std::move(folders)), drives_(drives) {}
+    : folders_(std::move(folders)), drives_(drives) {
+    // The paths asked about name a folder without a backslash at its end, so a folder registered
+    // with one would never equal them. The order of the folders stays as given.
+    for (Folder& f : folders_) f.path = WithoutTrailingBackslash(std::move(f.path));
+}
 
 // drives is declared first, so it is constructed before the table that points at it and destroyed
 // after it; both are built on the first call.
@@ -162,9 +197,9 @@
 
 std::wstring KnownFolderLabels::LocationText(std::wstring_view path) const {
     for (const Folder& f : folders_) {
-        // The label replaces the matched prefix and the rest follows with its backslash:
-        // Desktop\a\b becomes label\a\b.
-        if (LiesInFolder(path, f.path)) return f.label + std::wstring(path.substr(f.path.size()));
+        // The label replaces the matched prefix and the rest follows after a backslash:
+        // Desktop\a\b becomes label\a\b, and so does D:\a\b when the folder is D:\ itself.
+        if (LiesInFolder(path, f.path)) return LabelledPath(f, path);
     }
     if (drives_ && System::PathUtil::IsDriveRoot(path)) {
         try {
